Three of the scroll view tests hide what their cases do and expect. In the test for scroller drags and track clicks, one press field has two meanings depending on a flag, and -1 stands for "work the offset out from the drag". The auto-drag and frame-line tests loop over a bare true/false and pick their expectations inline, so a failure message does not name the pass it came from. Please make these cases readable on their own and have failures in the latter two tests name their case. What is pressed, dragged and checked should stay the same.

The three tests share one weakness: a reader has to decode a case before knowing what it does. In `ScrollerDragsAndTrackClicksPage`, the table row `{"drag the scroller", 0, true, 0, 60, kLButton, -1}` only makes sense after reading two field comments and two conditional expressions further down. The auto-drag and frame-line tests have no table, only a loop over `{true, false}` with the expected values chosen inside the checks.

I start with `pressDy`. Its comment admits to two meanings: it is a distance from the scroller's centre when `onScroller` is true, and a distance from the bar's top when it is false. Every row with `onScroller` set has 0 there, so the first meaning is never really used. What a case needs to say is only whether it presses a point on the track, and which one. An optional track position says exactly that, and an empty one means that the scroller's centre is pressed. The flag and the double meaning both go away.

The second encoding is `expected`, where a negative value means "computed from the drag". An offset is never negative, so -1 works as a marker, but the rule lives in a trailing comment and in the test `c.expected >= 0`. Here too `std::optional<CCoord>` fits better. The right-button case expects a real 0, and the difference between "expects 0" and "expects whatever the drag gives" becomes a difference in type instead of a difference in sign. `value_or` then expresses the fallback directly.

Two rows show that nothing moves. For "click above the scroller" the present lines take `barRect.top + c.pressDy` with 3, and the new ones take `barRect.top + *c.trackY` with 3, so the press lands on the same point and 250 is still expected. For "drag the scroller" the present lines compute the scroller's centre plus 0 and, because -1 is below 0, expect `60 / travel * 850`, about 411. The new lines press the centre itself, and the empty `expected` leads to the same expression.

The auto-drag test passes the style as `(autoDrag ? CScrollView::kAutoDragScrolling : 0)` and checks the offset against `autoDrag ? 30 : 0`. These are two halves of one case, separated by the whole pointer sequence. A small table puts them side by side: the auto-drag style goes with 30, and no extra style goes with 0. The comment about the overshoot of 30 points stays next to the move it explains, and it remains true.

The frame-line test is slightly harder because its passes do not make the same checks. With the line, the right and bottom edges are checked for yellow. Without it, those two probes are skipped by `if (framed)`. I keep that difference, but let the case carry it: the colour of the left and top edges is always given, while the colour of the right and bottom edges is optional and empty without the line. For the framed case the left probe still expects `kYellow`, and for the other it still expects `kRed`, as the present `edge` does.

I consider giving the frameless case colours for the right and bottom edges as well. The right edge then belongs to the scrollbar, whose colours this test does not set, so expecting a value there would tie the test to the bar's default look. The bottom edge should probably show the content's lower band, but checking it would be a new expectation and not a clearer form of the present ones. I leave both out and put the reason in the comment on the field.

Splitting each pass into a test of its own is the other obvious route. It would name failures too, but the set-up and the pointer sequence would be written twice, and the point of each comparison is that only the style differs. Tables keep that visible. A named bool constant in place of the literals would help less, because the expected values would still be picked far away from the style.

Both loops over a bool also have checks without a message. If the offset comes out wrong in the auto-drag test, the failure gives the two values but does not say in words which pass produced them. With a `name` in each case, every check in these two loops can stream it. The existing text "the bar lies inside the frame" stays and follows the case's name. The scroller test already streams `c.name` in the checks around the lines I touch, so it gains nothing there.

On the language side, the style fields are `int32_t`, and the style constants come from an unscoped enum with that underlying type, so they initialise the field without narrowing. Plain integers such as 140 convert implicitly into `std::optional<CCoord>`, so the rows need no casts. I still have to check that `<optional>` is included at the top. Since these are tests themselves, what matters is that each case makes the same presses, with the same styles, and compares against the same values as before.

@@ -256,19 +256,21 @@
     {
         const char* name;
         CCoord start;
-        bool onScroller;
-        CCoord pressDy;  // from the scroller's centre, or a track point's from the bar's top
+        // A case with a track position presses there, measured from the bar's top; one without
+        // presses the scroller's centre.
+        std::optional<CCoord> trackY;
         CCoord dragDy;
         int32_t buttons;
         // Clicks on the track move by one visible height: 0 becomes 150, and 400 becomes 250. The
         // right button must not drag, so its offset stays 0.
-        CCoord expected;  // negative: computed from the drag
-    } cases[] = {
-        {"drag the scroller", 0, true, 0, 60, kLButton, -1},
-        {"drag beyond the end", 0, true, 0, 1000, kLButton, 850},
-        {"click below the scroller", 0, false, 140, 0, kLButton, 150},
-        {"click above the scroller", 400, false, 3, 0, kLButton, 250},
-        {"right button", 0, true, 0, 60, kRButton, 0},
+        // Empty when the offset is to be computed from the drag.
+        std::optional<CCoord> expected;
+    } cases[] = {
+        {"drag the scroller", 0, std::nullopt, 60, kLButton, std::nullopt},
+        {"drag beyond the end", 0, std::nullopt, 1000, kLButton, 850},
+        {"click below the scroller", 0, 140, 0, kLButton, 150},
+        {"click above the scroller", 400, 3, 0, kLButton, 250},
+        {"right button", 0, std::nullopt, 60, kRButton, 0},
     };
     for (const Case& c : cases)
     {
@@ -280,14 +282,14 @@
         // is aimed from its centre.
         const CRect scroller = inFrame(bar->getScrollerRect());
         const CCoord x = barRect.getCenter().x;
-        const CCoord y = c.onScroller ? scroller.getCenter().y + c.pressDy : barRect.top + c.pressDy;
+        const CCoord y = c.trackY ? barRect.top + *c.trackY : scroller.getCenter().y;
         frame->window().mouseDown(x, y, c.buttons);
         frame->window().mouseMoved(x, y + c.dragDy, c.buttons);
         frame->window().mouseUp(x, y + c.dragDy, c.buttons);
         // The scroller can travel 150 - 4 - 21.9 = 124.1 points while the content runs through
         // 850. A drag of 60 thus scrolls by 60 / 124.1 x 850, about 411.
         const CCoord travel = barRect.getHeight() - 4 - scroller.getHeight();
-        const CCoord expected = c.expected >= 0 ? c.expected : c.dragDy / travel * 850;
+        const CCoord expected = c.expected.value_or(c.dragDy / travel * 850);
         EXPECT_NEAR(view->getScrollOffset().y, expected, 0.01) << c.name;
         // The bar's value is the offset as a share of the range: 150 of 850 is about 0.18.
         EXPECT_FLOAT_EQ(bar->getValue(), static_cast<float>(expected / 850)) << c.name;
@@ -327,10 +329,18 @@
 
 TEST_F(Scrolling, AutoDragScrollingFollowsAPressDraggedOutOfTheView)
 {
-    for (const bool autoDrag : {true, false})
-    {
-        open(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame
-             | (autoDrag ? CScrollView::kAutoDragScrolling : 0));
+    struct Case
+    {
+        const char* name;
+        int32_t extraStyle;
+        CCoord expected;
+    } cases[] = {
+        {"auto-drag", CScrollView::kAutoDragScrolling, 30},
+        {"no auto-drag", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        open(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame | c.extraStyle);
         // Covers the full content height, so the press starts on a view that handles it.
         view->addView(new PressRecorder(CRect(0, 0, 150, 1000)));
         frame->window().mouseDown(kPlace.left + 30, kPlace.top + 70, kLButton);
@@ -338,7 +348,7 @@
         // overshoot, and without the style not at all.
         frame->window().mouseMoved(kPlace.left + 30, kPlace.bottom + 30, kLButton);
         frame->window().mouseUp(kPlace.left + 30, kPlace.bottom + 30, kLButton);
-        EXPECT_EQ(view->getScrollOffset().y, autoDrag ? 30 : 0);
+        EXPECT_EQ(view->getScrollOffset().y, c.expected) << c.name;
     }
 }
 
@@ -422,22 +432,34 @@
 
 TEST_F(Scrolling, FrameLineUnlessTheStyleSaysOtherwise)
 {
-    for (const bool framed : {true, false})
-    {
-        open(CScrollView::kVerticalScrollbar | (framed ? 0 : CScrollView::kDontDrawFrame));
+    struct Case
+    {
+        const char* name;
+        int32_t extraStyle;
+        CColor leftAndTop;
+        // Empty without the frame line, where the bar with its own colours reaches the right edge;
+        // neither edge is probed then.
+        std::optional<CColor> rightAndBottom;
+    } cases[] = {
+        {"frame line", 0, kYellow, kYellow},
+        {"no frame line", CScrollView::kDontDrawFrame, kRed, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        open(CScrollView::kVerticalScrollbar | c.extraStyle);
         view->setFrameColor(kYellow);
         frame->render();
         // Without the frame line the content reaches the view's outermost pixels, and both probes
         // lie on the red band.
-        const CColor edge = framed ? kYellow : kRed;
-        EXPECT_EQ(pixel(kPlace.left, kPlace.top + 50), edge);
-        EXPECT_EQ(pixel(kPlace.left + 50, kPlace.top), edge);
+        EXPECT_EQ(pixel(kPlace.left, kPlace.top + 50), c.leftAndTop) << c.name;
+        EXPECT_EQ(pixel(kPlace.left + 50, kPlace.top), c.leftAndTop) << c.name;
         // One pixel further in it is red either way, so the line is one point wide.
-        EXPECT_EQ(pixel(kPlace.left + 1, kPlace.top + 50), kRed);
-        if (framed)
-        {
-            EXPECT_EQ(pixel(kPlace.right - 1, kPlace.top + 50), kYellow) << "the bar lies inside the frame";
-            EXPECT_EQ(pixel(kPlace.left + 50, kPlace.bottom - 1), kYellow);
+        EXPECT_EQ(pixel(kPlace.left + 1, kPlace.top + 50), kRed) << c.name;
+        if (c.rightAndBottom)
+        {
+            EXPECT_EQ(pixel(kPlace.right - 1, kPlace.top + 50), *c.rightAndBottom)
+                << c.name << ": the bar lies inside the frame";
+            EXPECT_EQ(pixel(kPlace.left + 50, kPlace.bottom - 1), *c.rightAndBottom) << c.name;
         }
     }
 }
